The tests for board files kept behind symbolic links try one successful arrangement: an absolute link to another absolute link. A sysop is just as likely to use a single link, or a relative one, and a relative link is resolved differently from an absolute one. Cover single and double links, absolute and relative. A run should rewrite the final file and leave each link naming what it named. When the superuser runs, the final file should keep its owner, group and mode. Links that lead nowhere through a second link or a missing directory should fail and change nothing.

The test of a successful replacement through links builds exactly one arrangement. It moves LIMITS.CTL and HOURGATE.CTL to another directory, puts an absolute link beside each moved file, and points the board's name at that second link with another absolute path. A plain single link is never tried there, and neither is a link whose text is relative.

Relative links deserve their own cases because they only mean something together with the directory that holds them. Take the relative double link for LIMITS.CTL. The board's link holds a path up and across to the other directory, ending in "link to LIMITS.CTL", and the link there holds just "LIMITS.CTL". Resolved from its own directory, that text names the moved file. Resolved wrongly from the board directory, it names the board's link again, which is a loop. Absolute paths cannot expose that mistake, because they mean the same thing from any directory.

The present checks on the links also go no further than the comment above the test, which says only that the link stays a link. They ask whether each path is still a symbolic link, but not whether it still holds the same text. If a run recreated the board's link so that it pointed straight at the final file, `is_symlink` would still be true and the final file would still hold the right bytes. Comparing `read_symlink` with the text the test wrote closes that gap.

I want the four arrangements in one table, `kRoutes`, with two flags: whether the links are relative, and whether there is a second link. `LinkAway` then moves a file and builds the links for one route, returning each link's path with its text. The alternative is to copy the present test three times with different `create_symlink` calls, but the ownership test needs the same arrangements, so the setup would soon exist in many copies. The existing absolute double link remains one of the four routes, so that coverage stays.

Building the relative text needs some care. Calling `fs::relative` on the full path of the second link would follow that link, since the function canonicalises its arguments, and the middle link would silently drop out of the arrangement. I therefore take the relative path between the two directories only, and append the file name or the link name afterwards. For the second link no calculation is needed, because it sits beside the moved file and its text is simply the file's name.

For a concrete run, take `DueRun()` at 14:00 on May 14th. Under the present lines, the moved LIMITS.CTL must equal `kRewritten`, and line 6 of the moved HOURGATE.CTL, counted from 0, must be " 14 ", for the absolute double link alone. Under the new lines the same two values are required for each of the four routes. On the relative double route, the second link beside LIMITS.CTL must also still hold the text "LIMITS.CTL" afterwards.

The list of names in the other directory has to vary with the route, since the single links leave no "link to" entries there. Rather than write two expected lists, I record the names just before the run and require the same names after it. For the absolute double link that recorded list is the four names the test spells out today, so the check loses nothing. It still catches a temporary left beside the final file, or a second copy written under another name.

The failing links need a similar widening. The present cases are a link to a missing file, a link to itself, and a loop of two. A second link is made only when the target happens to be spelt "loop.ctl", which ties the setup to one case's name. If each case states what a link at its target leads to, with `nullptr` meaning that none is made, the special comparison goes away and a link to a dangling link is just another row. For that row, LIMITS.CTL leads to step.ctl, and step.ctl leads to missing.ctl, which does not exist.

A target inside a directory that does not exist is worth a row as well, because the missing part is then an earlier component of the path and not the last name. Both new rows should give status 1 and the line ERROR OPENING LIMITS.CTL, like the present dangling case. The file-system interface documents a dangling link as missing, and as a failure when a replacement target is sought. I also compare the text of the board's link after the failure, since an unchanged list of names alone does not show that the link still leads where it did.

Ownership through links is the remaining gap. The interface says that a temporary takes the owner, group and permission bits of its target, and a replacement through a link should use the final file for that. To tell the possibilities apart, the final LIMITS.CTL gets user 1, group 2 and mode 0604, while both directories belong to 65534 and the links belong to root, who creates them. A replacement that copied the attributes of a link or of a directory then fails the comparison. The new content is checked too, so that a file left alone cannot pass as one whose owner was kept.

That test can only run as the superuser, because an ordinary user cannot give files away, so it skips with the same message as the existing ownership checks do. I set the owner after moving the file and creating the links, through its path in the other directory, so nothing in the setup disturbs it. Each route gets a fresh board and a fresh directory, which keeps one arrangement from affecting the next.

Failures inside these loops must say which route they belong to, so each iteration opens with `SCOPED_TRACE(route.name)`. I store link texts as strings and compare strings, which keeps failure messages readable and avoids depending on how the test library prints a `path`. The only new header needed is `<map>`. No program code changes here: the expectations follow from the documented behaviour of replacement through links, and the tests simply hold it to that across more arrangements.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,72 @@
 // LIMITS.CTL as a run at 14:00 on the boards below rewrites it.
 const std::string kRewritten = testing::CrLf({"10  100 100 200 400 800 1600 "});
 
-// A file replaced through a link is its link's final target; the link stays a link.
+// How the name of a board file leads to the file, kept in another directory.
+struct Route {
+  const char* name;
+  bool relative;  // each link names what it leads to from its own directory
+  bool chained;   // the board's link leads to a second link, beside the file
+};
+const Route kRoutes[] = {{"absolute link", false, false},
+                         {"relative link", true, false},
+                         {"absolute link to a link", false, true},
+                         {"relative link to a link", true, true}};
+
+// The text each link of a route holds, by the link's path.
+using LinkTexts = std::map<std::string, std::string>;
+
+// Moves the board's file `name` to `elsewhere` and puts the links of `route` in its place.
+LinkTexts LinkAway(const Board& board, const hg::testing::TempDir& elsewhere, const std::string& name,
+                   const Route& route) {
+  fs::rename(board.Path(name), elsewhere / name);
+  // Between the directories only: fs::relative would follow the second link.
+  const fs::path way =
+      route.relative ? fs::relative(elsewhere.path(), board.dir().path()) : fs::path(elsewhere.path());
+  LinkTexts links;
+  if (route.chained) links[elsewhere / ("link to " + name)] = route.relative ? name : elsewhere / name;
+  links[board.Path(name)] = (way / (route.chained ? "link to " + name : name)).string();
+  for (const auto& [link, text] : links) fs::create_symlink(text, link);
+  return links;
+}
+
+// A file replaced through a link is its link's final target; each link stays as it was.
 TEST(Links, ReplacingALinkedFileReplacesItsFinalTarget) {
-  Board board;
-  WriteBoard(board, DueRun());
-  hg::testing::TempDir elsewhere;
-  for (const std::string name : {"LIMITS.CTL", "HOURGATE.CTL"}) {
-    fs::rename(board.Path(name), elsewhere / name);
-    fs::create_symlink(elsewhere / name, elsewhere / ("link to " + name));
-    fs::create_symlink(elsewhere / ("link to " + name), board.Path(name));  // a link to a link
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Board board;
+    WriteBoard(board, DueRun());
+    hg::testing::TempDir elsewhere;
+    LinkTexts links = LinkAway(board, elsewhere, "LIMITS.CTL", route);
+    links.merge(LinkAway(board, elsewhere, "HOURGATE.CTL", route));
+    const Names names = elsewhere.Names();
+    ASSERT_EQ(board.Run(At(5, 14, 14)).status, 0);
+    for (const auto& [link, text] : links) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
+    }
+    EXPECT_EQ(elsewhere.Read("LIMITS.CTL"), kRewritten);
+    EXPECT_EQ(testing::LineOf(elsewhere.Read("HOURGATE.CTL"), 6), " 14 ");
+    EXPECT_EQ(elsewhere.Names(), names);
   }
-  ASSERT_EQ(board.Run(At(5, 14, 14)).status, 0);
-  for (const std::string name : {"LIMITS.CTL", "HOURGATE.CTL"}) {
-    EXPECT_TRUE(fs::is_symlink(board.Path(name))) << name;
-    EXPECT_TRUE(fs::is_symlink(elsewhere / ("link to " + name))) << name;
-  }
-  EXPECT_EQ(elsewhere.Read("LIMITS.CTL"), kRewritten);
-  EXPECT_EQ(testing::LineOf(elsewhere.Read("HOURGATE.CTL"), 6), " 14 ");
-  EXPECT_EQ(elsewhere.Names(), (Names{"HOURGATE.CTL", "LIMITS.CTL", "link to HOURGATE.CTL", "link to LIMITS.CTL"}));
 }
 
 TEST(Links, DanglingLinkOrLoopFailsAtTheOpenAndCreatesNothing) {
   struct Case {
     const char* name;
-    const char* target;  // beside LIMITS.CTL
+    const char* target;  // from the directory of LIMITS.CTL
+    const char* second;  // what a link made at `target` leads to; nullptr when none is made
   };
-  const Case cases[] = {{"dangling", "missing.ctl"}, {"loop of one", "LIMITS.CTL"}, {"loop of two", "loop.ctl"}};
+  const Case cases[] = {{"dangling", "missing.ctl", nullptr},
+                        {"dangling in a missing directory", "missing/limits.ctl", nullptr},
+                        {"link to a dangling link", "step.ctl", "missing.ctl"},
+                        {"loop of one", "LIMITS.CTL", nullptr},
+                        {"loop of two", "loop.ctl", "LIMITS.CTL"}};
   for (const Case& c : cases) {
     Board board;
     WriteBoard(board, DueRun());
     fs::remove(board.Path("LIMITS.CTL"));
     fs::create_symlink(c.target, board.Path("LIMITS.CTL"));
-    if (std::string(c.target) == "loop.ctl") fs::create_symlink("LIMITS.CTL", board.Path("loop.ctl"));
+    if (c.second != nullptr) fs::create_symlink(c.second, board.Path(c.target));
     const Names names = board.dir().Names();
     const testing::Snapshot before = board.Files();
     const RunResult run = board.Run(At(5, 14, 14));
@@ -67,6 +102,7 @@
     EXPECT_TRUE(HasLine(run.console, "ERROR OPENING LIMITS.CTL")) << c.name << ": " << run.console;
     EXPECT_EQ(board.dir().Names(), names) << c.name;
     EXPECT_EQ(board.Files(), before) << c.name;
+    EXPECT_EQ(fs::read_symlink(board.Path("LIMITS.CTL")).string(), c.target) << c.name;
   }
 }
 
@@ -116,6 +152,25 @@
   }
 }
 
+// Through links too, the owner kept is the file's own, not a link's or a directory's.
+TEST(Owners, ARootRunThroughLinksKeepsTheFinalTargetsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to other users";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Board board;
+    WriteBoard(board, DueRun());
+    hg::testing::TempDir elsewhere;
+    LinkAway(board, elsewhere, "LIMITS.CTL", route);
+    SetOwner(board.dir().path(), {65534, 65534, 0755});
+    SetOwner(elsewhere.path(), {65534, 65534, 0755});
+    const Owner owner{1, 2, 0604};
+    SetOwner(elsewhere / "LIMITS.CTL", owner);
+    ASSERT_EQ(board.Run(At(5, 14, 14)).status, 0);
+    EXPECT_EQ(elsewhere.Read("LIMITS.CTL"), kRewritten);
+    EXPECT_EQ(OwnerOf(elsewhere / "LIMITS.CTL"), owner);
+  }
+}
+
 // Root may write a file without write permission in place, so it may replace it too.
 TEST(ReadOnly, TheSuperuserReplacesAReadOnlyFile) {
   if (geteuid() != 0) GTEST_SKIP() << "an ordinary user may not write a read-only file";
